Encoding the manifest cache builds the file image one byte at a time, growing its arrays as it goes, although every size is known beforehand. The cache is probably saved after individual map manifests complete, so this cost recurs on the game thread. Make encoding cheaper by copying whole blocks into storage sized once. The encoded bytes must stay identical, since existing cache files depend on them.

MsManifestCacheEncode fills three chunks through chunk->Add, one byte per call. Chunk 0 takes 12 calls for the stamp and the map count, chunk 1 takes one call per byte of cache.current, and chunk 2 takes four calls per entry of cache.versions. With 877 maps, chunk 2 alone is 3508 calls, and the 112 bitmap bytes bring the total to 3632. TArray::Add checks on each call whether the array is full and grows it when needed, so a chunk that starts small is also reallocated and moved several times. The output array then starts empty with a growth step of 256, although the final size is already fixed once the chunks are committed.

Both large sources are plain contiguous arrays, so I want one block copy per chunk. TArray::AddSpace(n) grows the array once to at least n elements and returns uninitialised room for plain types, which a single memcpy then fills. The begin, fill and end sequence is the same for all three chunks, so a small helper can hold it. For the output, RiffGetSize reports the serialised size, and SetCapacity with that size and a count of 0 allocates the storage before RiffWrite appends to it. I could instead keep the loops and only reserve capacity, but that would leave thousands of checked calls that do no useful work.

The point that needs care is byte order. The shifts write each number low byte first on any machine, whereas memcpy writes it as it lies in memory. The existing comment already says that the decode reads these numbers with memcpy on a little-endian machine, so the cache format is only usable there today, and on such a machine the two ways give the same bytes. I will reword the comment to state this dependence for the writing side too. The stamp and the map count go through a 12-byte local array, which avoids relying on the padding of a struct.

Take a cache whose version for map 10 is 7. The present loops put 07 00 00 00 at offsets 40 to 43 of chunk 2, and copying cache.versions whole puts the same four bytes there. The map count 877 is 0x36D, so bytes 8 to 11 of chunk 0 are 6D 03 00 00 both ways. By the size rule of 5 bytes plus 8 and the contents for each chunk, the file comes to 3661 bytes, and that is the capacity reserved for the output.

The function still returns a std::vector, because callers take the bytes in that form, so the last copy out of the TArray remains. The tests already encode a cache and decode the result, which exercises the layout through both directions. A useful extra check would compare the bytes at fixed offsets for a known stamp, bitmap and version, since a round trip alone would miss a mistake made the same way on both sides.

@@ -79,6 +79,14 @@
 
 // Bits count from the low end: map 10 is bit 2 of byte 1. The caller checks the range of map.
 bool CurrentBit(const MsManifestCache& c, uint32_t map) { return (c.current[map / 8] >> (map % 8)) & 1; }
+
+// Commits size bytes as the chunk's whole content. The room is made in one step, so a save does
+// not grow the chunk byte by byte.
+void CacheAddChunk(HRiff file, uint32_t id, const void* data, uint32_t size) {
+    TArray<uint8_t>* chunk = RiffBeginChunk(file, id);
+    std::memcpy(chunk->AddSpace(size), data, size);
+    RiffEndChunk(file, id);
+}
 
 void CacheLoad() {
     MsManifestCache& c = M().cache;
@@ -386,20 +394,17 @@
 
 std::vector<uint8_t> MsManifestCacheEncode(const MsManifestCache& cache) {
     HRiff file = RiffCreate(kCacheType);
-    TArray<uint8_t>* chunk = RiffBeginChunk(file, 0);
-    // Numbers are written low byte first, the order in which the decode's memcpy reads them on a
-    // little-endian machine.
-    for (int b = 0; b < 8; ++b) chunk->Add(uint8_t(cache.stamp >> (8 * b)));
-    for (int b = 0; b < 4; ++b) chunk->Add(uint8_t(MsManifestMapCount >> (8 * b)));
-    RiffEndChunk(file, 0);
-    chunk = RiffBeginChunk(file, 1);
-    for (uint8_t byte : cache.current) chunk->Add(byte);
-    RiffEndChunk(file, 1);
-    chunk = RiffBeginChunk(file, 2);
-    for (uint32_t v : cache.versions)
-        for (int b = 0; b < 4; ++b) chunk->Add(uint8_t(v >> (8 * b)));
-    RiffEndChunk(file, 2);
+    // Numbers are copied as they lie in memory, which is low byte first on a little-endian
+    // machine. The decode's memcpy relies on the same order.
+    uint8_t head[kChunk0];
+    std::memcpy(head, &cache.stamp, 8);
+    std::memcpy(head + 8, &MsManifestMapCount, 4);
+    CacheAddChunk(file, 0, head, kChunk0);
+    CacheAddChunk(file, 1, cache.current, kChunk1);
+    CacheAddChunk(file, 2, cache.versions, kChunk2);
     TArray<uint8_t> out(256);
+    // The size is final once the chunks are committed, so the storage is allocated up front.
+    out.SetCapacity(RiffGetSize(file), 0);
     RiffWrite(file, &out);
     HandleClose(file);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Count());
